The tests for the fax settings view look at the recipient table and the address-file pop-up only just after entries are added. They would still pass if the table or the pop-up kept showing removed entries, if the phone number column were wrong, or if the pop-up never became disabled again. The recipient buttons, the delayed-send check box and the time picker are not tested against the controller's values at all. Please cover these cases, so that a broken connection between the dialog and its controller is caught here. Keep the existing checks.

The comment at the head of the file promises that the recipient table and the address-file pop-up follow the controller's data. The tests only prove half of that. Both add entries once and look at the result once. Following data also means reacting when it is removed or switched off, and nothing here tests that.

The recipient table test adds alpha, Beta and gamma. It then checks that the model has 3 rows and that the cell at row 0, column 0 reads "gamma". Its own comment says that only the first row is pinned. If column 1 showed the name again instead of the phone number, or if the two lower rows were swapped, these checks would still pass. With the new comparison, the cell at row 0, column 1 has to equal the number that the controller arranges for gamma, which is "3" as the recipient is added, so a repeated name fails there.

I do not want to write the complete expected order as literals. Row 0 tells me that gamma comes first, but it does not tell me how alpha and Beta are ordered, because that depends on whether the sort ignores case. `ArrayController` already offers `arrangedValue`, which gives the value under a key for an arranged index. Comparing each cell with `arrangedValue(row, columnKey(column))` states the real contract: the table shows the controller's order, whatever the sort rule is. The literal "gamma" stays as the fixed point that shows the order is not simply insertion order.

This comparison is needed both after adding and after removing, so it belongs in a helper on the test class. The helper first asserts that the row counts are equal, so that a table with too few rows stops there instead of producing a misleading failure for every missing cell. It also adds the row and the column to the message. Otherwise a failure inside the loops would not say which cell is wrong.

Removal deserves a test of its own, because the selection is the delicate part. With rows 0 and 2 selected, removing the object at arranged index 0 leaves two rows. `ArrayController` documents that the selection keeps the same objects where they remain, so the recipient from row 2 is now selected at row 1. The new test expects `{1}` from both the controller and the table. A table that kept its old row numbers, or that lost its selection when the model changed, fails at that point.

The same test then clears the selection and finally removes all arranged objects. The existing test sets a selection but never clears it, so a table that handled only non-empty selections would pass today. Once everything is removed, the row count must be 0. This is the simplest way to catch a table that only ever appends rows.

The pop-up test has the same gap. It adds Office and Home, checks the titles, and then sets the address-file-available key to true and expects the widget to be enabled. It never goes the other way. After Office is removed, the titles must be just "Home". After a further file named Branch is added, they must be "Home" and "Branch" in that order. Under the present checks, a pop-up that went on listing Office would not be noticed.

Setting the key back to false must disable the pop-up again. At present the only disabled state that is checked is the initial one, so a connection that can switch the pop-up on but not off would go unnoticed. I also want the test to assert that the pop-up exists before using it. A renamed control would otherwise crash the test run instead of giving a readable failure.

The buttons are the larger gap. `FaxSettingController` declares `canAddAddress`, `canEditAddress`, `canDeleteAddress` and `canAddToAddressFile` for the buttons' enabled bindings, and its selection observer writes the selection-dependent flags back so that bound buttons read them again. That mechanism is easy to break without any compile error, because the key names are plain strings. A second helper compares each of the four buttons with its flag. It uses the view's own `isEnabled`, which does not depend on the state of the ancestors.

Comparing a button with a flag proves little if the flag never changes, so the test also fixes some flag values. With a phone number entered, `canAddAddress` must be true, and with the number emptied it must be false. `canDeleteAddress` must be false for an empty selection and true for one or two selected rows. I do not fix a value for `canEditAddress`, because the rule for several selected rows belongs to the controller's own tests. Here it is enough that the button agrees with the flag.

The controller's declarations say that `isDelayedTime` depends on `delayedPrint`, and that a control bound to the flag would otherwise never learn that the check box changed. The new test therefore sets `delayedPrint` to 1 and then to 0. For 1 it expects the check box state to be 1, the flag to be true and the time picker to be enabled. For 0 it expects the opposite of each. The picker is probably the control that the declaration has in mind, and its binding in the layout is the one point to confirm before relying on this check.

I change these values through `kit::setValueForKey`, as the pop-up test already does, and not through the C++ setters. Bound controls reach the controller by key-value coding, so this is the path they really depend on. For the phone number and `delayedPrint` I pass the property names as the controller declares them. A misspelled name would leave the flag unchanged and would fail the check on the flag's value.

I considered simulating clicks and table selections instead, so that the view drives the controller. That would test the opposite direction and would bring in how each control commits its edits. The promise in the file comment is that the view follows the controller, so I stay with that direction. It also keeps each failure easy to read, since the controller's value is known and only the view can be wrong.

Only test code changes, and the existing checks all stay in place. The comment about pinning only the first row becomes false and must be reworded. The file comment must mention the buttons, the check box and the picker, and it must no longer say that the subclass adds only `faxView()`. Since the new helper calls methods of `kit::Button` directly, I include its header by name rather than depend on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the fax settings panel's content view as the dialog fixture builds it. Each named outlet
  * must be a kit view whose widget carries the outlet's name and belongs to the panel. The controls
  * the controller relies on must have the expected kit classes, and the recipient table and
- * address-file pop-up must follow the controller's data. initializeControls must localize the
- * title and labels from the built plug-in bundle. Every test reads the fixture's panel() and
- * controller(); the subclass adds only faxView().
+ * address-file pop-up must follow the controller's data as it grows and shrinks. The recipient
+ * buttons, the delayed-send check box and the time picker must follow the controller's values.
+ * initializeControls must localize the title and labels from the built plug-in bundle. The tests
+ * use the fixture's panel() and controller(); the subclass adds faxView() and two expect helpers.
  */
 #include "FaxSettingDialogFixture.h"
 #include "kit/Box.h"
 #include "kit/Bundle.h"
+#include "kit/Button.h"
 #include "kit/DatePicker.h"
 #include "kit/Dictionary.h"
 #include "kit/PopUpButton.h"
@@ -28,6 +30,28 @@
     // asserts against null before using the result.
     FaxSettingView* faxView() const {
         return qobject_cast<FaxSettingView*>(panel()->contentView());
+    }
+
+    // Compares every table cell with the value that the recipients controller arranges for that
+    // row under the column's key.
+    void expectTableShowsArrangedRecipients(const kit::TableView* table) {
+        ASSERT_EQ(table->model()->rowCount(), recipients()->count());
+        for (int row = 0; row < recipients()->count(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                EXPECT_EQ(table->model()->index(row, column).data().toString(),
+                          recipients()->arrangedValue(row, table->columnKey(column)).toString())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Each recipient button must be enabled exactly when its controller flag is true.
+    void expectButtonsFollowTheFlags() {
+        EXPECT_EQ(faxView()->addAddressButton()->isEnabled(), controller()->canAddAddress());
+        EXPECT_EQ(faxView()->editAddressButton()->isEnabled(), controller()->canEditAddress());
+        EXPECT_EQ(faxView()->deleteAddressButton()->isEnabled(), controller()->canDeleteAddress());
+        EXPECT_EQ(faxView()->addToAddressBookButton()->isEnabled(),
+                  controller()->canAddToAddressFile());
     }
 };
 
@@ -82,6 +106,43 @@
     EXPECT_NE(view<kit::PopUpButton>("addressBookFilePopUp"), nullptr);
 }
 
+TEST_F(FaxSettingViewTest, RecipientButtonsFollowTheControllersFlags) {
+    ASSERT_NE(faxView(), nullptr);
+    // The add flag depends on the entered phone number.
+    kit::setValueForKey(controller(), "addressPhoneNumber", QString("5550100"));
+    EXPECT_TRUE(controller()->canAddAddress());
+    expectButtonsFollowTheFlags();
+    kit::setValueForKey(controller(), "addressPhoneNumber", QString());
+    EXPECT_FALSE(controller()->canAddAddress());
+    expectButtonsFollowTheFlags();
+
+    // The other flags depend on the selection: none, one and several rows.
+    addRecipients({{"alpha", "1"}, {"Beta", "2"}, {"gamma", "3"}});
+    const QList<QList<int>> selections = {{}, {0}, {0, 2}};
+    for (const QList<int>& selection : selections) {
+        SCOPED_TRACE(::testing::Message() << selection.size() << " selected rows");
+        recipients()->setSelectionIndexes(selection);
+        EXPECT_EQ(controller()->canDeleteAddress(), !selection.isEmpty());
+        expectButtonsFollowTheFlags();
+    }
+    kit::setValueForKey(controller(), kIsAddressFileAvailableKey, true);
+    expectButtonsFollowTheFlags();
+}
+
+TEST_F(FaxSettingViewTest, DelayedSendControlsFollowTheDelayedPrintValue) {
+    ASSERT_NE(faxView(), nullptr);
+    auto* picker = view<kit::DatePicker>("delayedTimePicker");
+    ASSERT_NE(picker, nullptr);
+    // Switched on and then off again, so that both directions are covered.
+    for (const int delayedPrint : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "delayedPrint " << delayedPrint);
+        kit::setValueForKey(controller(), "delayedPrint", delayedPrint);
+        EXPECT_EQ(controller()->isDelayedTime(), delayedPrint == 1);
+        EXPECT_EQ(faxView()->delayedSendCheckbox()->state(), delayedPrint);
+        EXPECT_EQ(picker->isEnabled(), controller()->isDelayedTime());
+    }
+}
+
 TEST_F(FaxSettingViewTest, RecipientTableShowsNameAndNumberAndTakesSeveralRows) {
     auto* table = view<kit::TableView>("recipientTableView");
     ASSERT_NE(table, nullptr);
@@ -92,20 +153,42 @@
     EXPECT_TRUE(table->allowsMultipleSelection());
 
     // Rows are added as alpha, Beta, gamma, yet model row 0 reads gamma, so the table shows
-    // recipients in the controller's arranged order, not insertion order. Only that first row is
-    // pinned.
+    // recipients in the controller's arranged order, not insertion order. Every cell is then
+    // compared with that order.
     addRecipients({{"alpha", "1"}, {"Beta", "2"}, {"gamma", "3"}});
     ASSERT_NE(table->model(), nullptr);
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "gamma");
+    expectTableShowsArrangedRecipients(table);
     // A selection set on the recipients controller must reach the view, so rows 0 and 2 read back
     // unchanged from the table.
     recipients()->setSelectionIndexes({0, 2});
     EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{0, 2}));
 }
 
+TEST_F(FaxSettingViewTest, RecipientTableFollowsRemovalsAndAClearedSelection) {
+    auto* table = view<kit::TableView>("recipientTableView");
+    ASSERT_NE(table, nullptr);
+    addRecipients({{"alpha", "1"}, {"Beta", "2"}, {"gamma", "3"}});
+    ASSERT_NE(table->model(), nullptr);
+    recipients()->setSelectionIndexes({0, 2});
+    // Removing the first row moves the others up; the selection stays with the recipient that was
+    // in row 2 and is now in row 1.
+    recipients()->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    expectTableShowsArrangedRecipients(table);
+    EXPECT_EQ(recipients()->selectionIndexes(), (QList<int>{1}));
+    EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{1}));
+
+    recipients()->clearSelection();
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+    recipients()->removeAllArrangedObjects();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
 TEST_F(FaxSettingViewTest, AddressFilePopupListsTheFileNames) {
     auto* popUp = view<kit::PopUpButton>("addressBookFilePopUp");
+    ASSERT_NE(popUp, nullptr);
     controller()->addressFileList()->addObject(
         kit::Dictionary::create({{kNameKey, "Office"}, {kPathKey, "/tmp/Office.vcf"}}));
     controller()->addressFileList()->addObject(
@@ -119,6 +202,15 @@
     EXPECT_FALSE(popUp->widget()->isEnabled());
     kit::setValueForKey(controller(), kIsAddressFileAvailableKey, true);
     EXPECT_TRUE(popUp->widget()->isEnabled());
+    // The titles also follow the list when a file is removed and another one is added.
+    controller()->addressFileList()->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(popUp->itemTitles(), (QStringList{"Home"}));
+    controller()->addressFileList()->addObject(
+        kit::Dictionary::create({{kNameKey, "Branch"}, {kPathKey, "/tmp/Branch.vcf"}}));
+    EXPECT_EQ(popUp->itemTitles(), (QStringList{"Home", "Branch"}));
+    // Clearing the key disables the pop-up again although the list still has entries.
+    kit::setValueForKey(controller(), kIsAddressFileAvailableKey, false);
+    EXPECT_FALSE(popUp->widget()->isEnabled());
 }
 
 TEST_F(FaxSettingViewTest, InitializeControlsLocalizesTitleAndControlsFromTheBundle) {
